The intended-topology file is typed by an operator, yet a number that is too large in it is not treated as large. A token of up to 15 digits is accepted, but a value beyond the range of `int` reads as some other number. The IPL delay has the same weakness: topology times planes can wrap around, so a huge configuration may get the shortest delay instead of the longest. Oversized numbers should stay large: such a token should give the largest `int` value, and the delay should follow the true product. Ordinary files must read as they do today.

`readTopologyTokens` accepts three tokens of up to 15 characters each and passes each one to `tokenValue`. That function calls `DecStringToInt`, which returns an `int`, and maps a negative result to 0. Fifteen decimal digits reach 999999999999999, while an `int` ends at 2147483647. The length check therefore lets through many numbers that the conversion cannot represent, and nothing between the two notices.

The exact wrong value depends on how `DecStringToInt` handles overflow. Its declaration promises the decimal number at the start of the string and 0 when there is none, but says nothing about range. Whatever it does, an `int` cannot hold 4294967300, so the result has to be a different number. If the conversion simply keeps the low 32 bits, that token becomes 4, which is a perfectly valid topology and so would raise no suspicion. A long negative token has the same problem in reverse: it could come out positive and slip past the check for values below 0.

The second half of the problem is in `iplDelayFor`, which computes `topology * planes` in `unsigned`. Both operands can be in range while the product is not. The header documents the delay as 3 minutes, or 6, 9 and 12 as the product passes 2, 4 and 16, so the result should never drop as the inputs grow. With 32-bit wrap-around it does. `TKR_Init.cpp` passes the values taken from the file straight into this function, so fixing only the conversion would still leave a way to get the wrong delay.

For the conversion I parse with `std::strtoll` into a `long long` and then limit the result: below 0 gives 0, above the maximum gives the maximum. A `long long` has at least 18 safe decimal digits, so a token within the 15-character limit cannot overflow it, and the comparison always sees the true value. Checking the result of `DecStringToInt` afterwards would not work, because by then the information is already lost. This reasoning depends on the length limit, so I give the limit a name, use it in the length check, and let a `static_assert` tie it to the digits a `long long` can hold. If someone raises the limit too far, the build stops instead of the assumption quietly failing.

I also consider refusing the file when a number is too large, as is done for a token that is too long. I decide against it. `tokenValue` already gives a defined value to odd input, 0 for text that is no number and 0 for a negative one, so a defined value for a number that is too large fits that pattern. Refusing would also probably leave the controller with topology 0, since the header gives 0 as the value when there is none, and that leads to the shortest delay. That is the very outcome I want to avoid for a huge number.

The cap is the largest `int` and not the largest `unsigned int`, although the outputs are `unsigned`. The main loop prints the plane count as `int(userNumPlanes)`, and a value above the `int` range would be converted to something misleading there. Up to now every value has come through an `int` as well, so this cap keeps the range of results that the rest of the program already receives.

Take a file holding `1 65536 65536`. Both counts fit an `int`, so they are read correctly now and afterwards. The present product is 4294967296, which wraps to 0 in 32 bits, so the delay is 3. In `unsigned long long` the product keeps its value and the delay is 12. Now take `1 2 4294967300`: today the topology is some number other than the one written, whereas with the cap it is 2147483647, and times 2 planes that again gives 12.

Ordinary input should not move. Leading zeros, an explicit plus sign, and a number followed by other characters mean the same to `strtoll` in base 10 as the declaration of `DecStringToInt` describes, so `4x` still gives 4. It is still worth checking the implementation of `DecStringToInt` for any habit that its comment omits. In `iplDelayFor`, the product of two 32-bit unsigned values always fits in 64 bits, so no input is left that wraps, and the thresholds themselves stay as they are.

Tests should pin down 2147483647 and 2147483648 as tokens, both giving 2147483647, then a token of fifteen nines giving the same, and a long negative one such as -4294967292 giving 0. A token of 16 characters must still be refused with -1, and one of exactly 15 characters still accepted. For the delay, 65536 by 65536 should give 12, next to the small products on either side of 2, 4 and 16.

@@ -1,7 +1,10 @@
 // The intended topology that the operator's console script writes.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "InitLog.h"
 #include "LumoPath.h"
@@ -12,23 +15,43 @@
 
 const char* const kSwConfig = "/opt/lumo/data/tkrSwConfig";
 
+// Characters of the longest token taken from the file.
+constexpr std::size_t kMaxTokenLength = 15;
+
+// The largest value a token gives: it fits an int, as the counts are
+// also printed as one.
+constexpr long long kMaxTokenValue = std::numeric_limits<int>::max();
+
+// tokenValue reads into a long long, which no token within the length
+// limit overflows: its range check sees the number as it was written.
+static_assert(kMaxTokenLength <= std::size_t(std::numeric_limits<long long>::digits10),
+              "a token's number fits a long long");
+
 // A token as a decimal number: text that is no number gives 0, and so
-// does a negative one (no count or topology is below 0).
+// does a negative one (no count or topology is below 0). A number above
+// kMaxTokenValue gives kMaxTokenValue: one too large stays large and does
+// not turn into some other, plausible number.
+// The token is at most kMaxTokenLength characters long.
 unsigned int tokenValue(const char* tok)
 {
-    int v = DecStringToInt(tok);
-    return v < 0 ? 0 : unsigned(v);
+    const long long v = std::strtoll(tok, nullptr, 10);
+    if (v < 0) return 0;
+    if (v > kMaxTokenValue) return unsigned(kMaxTokenValue);
+    return unsigned(v);
 }
 
 }  // namespace
 
 int readTopologyTokens(FILE* f, unsigned int& network, unsigned int& planes, unsigned int& topology)
 {
-    // A token is at most 15 characters; one read as 16 is too long, and
-    // the file is refused as a short one is.
+    // A token is at most kMaxTokenLength (15) characters; one read as 16
+    // is too long, and the file is refused as a short one is. A number too
+    // large within that length is no reason to refuse: see tokenValue.
     char net[17], pl[17], topo[17];
     int n = std::fscanf(f, "%16s %16s %16s", net, pl, topo);
-    if (n != 3 || std::strlen(net) > 15 || std::strlen(pl) > 15 || std::strlen(topo) > 15) return -1;
+    if (n != 3 || std::strlen(net) > kMaxTokenLength || std::strlen(pl) > kMaxTokenLength ||
+        std::strlen(topo) > kMaxTokenLength)
+        return -1;
     network = tokenValue(net);
     planes = tokenValue(pl);
     topology = tokenValue(topo);
@@ -61,7 +84,9 @@
 
 unsigned char TKR_Init::iplDelayFor(unsigned int topology, unsigned int planes)
 {
-    unsigned p = topology * planes;
+    // The product of two unsigned ints need not fit one: wrapped around, it
+    // could give the largest configurations the shortest delay.
+    const unsigned long long p = static_cast<unsigned long long>(topology) * planes;
     unsigned char d = 3;
     if (p > 2) d = 6;
     if (p > 4) d = 9;
